The update install child should finish promptly when a run cannot go anywhere useful. Today it reads the patience argument only after taking the single-instance lock and opening the socket, so text that is not a number ends it with an uncaught exception. It also opens the socket when the lock belongs to another process, and its final socket check can wait without limit on a full connection queue. Refuse unusable arguments up front with exit code 64, leave the socket alone without the lock, and make the check answer at once. Valid runs must behave as they do now.

This program is a test helper that runs one install and ends, so it has no loop where faster code would pay off. What matters is how long a run takes to give its answer, because a test is waiting for this process. Three places do work that cannot help, or can wait for longer than they need to, and all three concern runs that are failing or about to fail.

The first is the socket check. `socket_answers` creates a blocking `AF_UNIX` stream socket and calls `connect`. On Linux, that call returns immediately when the listener's queue has room, but it sleeps when the queue is full, until somebody accepts a connection. The instance socket is meant to be served by a separate reader, and this helper probably runs none, so queued connections would stay queued. A full queue is unlikely, but in that case the check would hang instead of printing its line, and the test would only see a child that does not end.

Opening the socket with `SOCK_NONBLOCK` removes the wait. For Unix stream sockets the kernel then either completes the connection or fails at once, so no poll or timeout is needed. A full queue gives `EAGAIN`, and the kernel reports that only after it has found a socket in the listening state. `EAGAIN` therefore has to count as a yes; treating it as a failure would print "mudo" for a socket that is in fact listening. A missing path or a socket that nobody listens on still fails with another error and still answers false. A timeout with `SO_SNDTIMEO` would also bound the wait, but it needs an arbitrary duration and spends it in exactly the case where the answer is already known.

The value of `errno` is read in the same expression as `connect`, before `close` can overwrite it. If `socket` itself fails, `fd` is -1, `connect` fails with `EBADF`, and the result is false as before.

The second place is the patience argument. `std::stoi(argv[6])` runs after the lock is held, the socket is open and the installer options are built. With "soon" it throws `std::invalid_argument`, nothing catches it in `main`, and the process aborts instead of printing the usage line. With "200x" it silently takes 200, and with "-5" it passes a negative wait to the installer. With "99999999999" it throws `std::out_of_range`. None of these gives the caller the exit code 64 that a wrong argument count already gives.

I want the argument read right after the count check, before anything is acquired. `std::from_chars` suits this: it reports errors without exceptions and shows where it stopped, so trailing text can be refused. Parsing into an `int` keeps the upper limit that `std::stoi` has. With these rules "200" still gives 200 milliseconds and "0" still gives zero, while "200x", "soon", "-5", "99999999999" and an empty argument all print the usage line and return 64. Leading blanks and a plus sign, which `std::stoi` accepts, are refused too; a test that passes a plain number of milliseconds is unaffected.

When the sixth argument is missing, the patience has to stay at the installer's default. `TreeInstallerOptions` declares `start_patience` with `kStartPatience`, which is 60 seconds, so I start from that same constant and replace it only when an argument is given. The value can then go into the designated initializer after `claim`, which matches the declaration order that C++ requires, and the later assignment is no longer needed. The usage text now has two callers, so it belongs in one small function that also supplies the exit code.

The third place is the order of lock and socket. `take_instance_lock` answers nothing when another instance holds the lock, yet `InstanceServer::listen` is called before that answer is looked at. The socket in that folder then belongs to the running instance, and opening a listener on the same path is at best wasted work. It may also disturb the owner's socket, depending on how `listen` treats an existing path, which still has to be checked. Testing the lock first and returning 3 avoids the question. A failure to listen after the lock is taken also still returns 3, so the exit code is the same in both cases.

The comment at the top describes exit code 3 as a failure to take the lock only, although a socket that cannot be opened gives 3 as well, and it does not mention 64. Since I am changing when each of these happens, the comment should describe both codes. The lines printed after a failed install keep their words, because the tests probably compare them.

A test should pin down the early refusal: run the child with "200x" as patience and expect 64, with no socket left in the run-time folder. A second should hold the lock from the test process, with a listener of its own, expect 3, and then check that its listener still accepts a connection. The full-queue case is harder to set up through the child, since the queue has to be filled after the claim is taken back, so I would rely on the existing rollback tests to show that "ouvindo" still appears in the ordinary case.

@@ -7,15 +7,22 @@
 // Exit code 0 comes from the installer; 1 means the install failed (the text on standard
 // error, then what the process holds afterwards on standard output: "trava: retomada|livre",
 // "soquete: ouvindo|mudo", "falhou: <version>|nada"); 2 that it returned without ending the
-// process; 3 that it could not take the single-instance lock.
+// process; 3 that it could not take the single-instance lock (the socket is then left alone) or
+// could not open the socket; 64 that the arguments are unusable, found before either is touched.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/single_instance.hpp"
 #include "state/app_data_dir.hpp"
@@ -27,28 +34,49 @@
 
 namespace {
 
+// Whether somebody listens at `path`, answered without waiting: a listener whose queue is full
+// refuses a non-blocking connection with EAGAIN, and counts as listening.
 bool socket_answers(const std::filesystem::path& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  bool listening = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                   errno == EAGAIN;
   close(fd);
-  return connected;
+  return listening;
+}
+
+// The patience argument: a whole number of milliseconds, zero or more; nothing for other text.
+std::optional<std::chrono::milliseconds> parse_patience(std::string_view text) {
+  int milliseconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end || milliseconds < 0) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Prints the usage line; answers the exit code for unusable arguments.
+int refuse_arguments() {
+  std::fprintf(stderr, "usage: update_install_child MANIFEST CA PUBKEY ROOT DATA [PATIENCE_MS]\n");
+  return 64;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mesalo;
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: update_install_child MANIFEST CA PUBKEY ROOT DATA [PATIENCE_MS]\n");
-    return 64;
-  }
+  if (argc != 6 && argc != 7) return refuse_arguments();
+  std::optional<std::chrono::milliseconds> patience = update::kStartPatience;
+  if (argc == 7) patience = parse_patience(argv[6]);
+  if (!patience) return refuse_arguments();
+
   std::filesystem::path folder = shell::instance_folder();
   auto lock = shell::take_instance_lock(folder);
+  // Without the lock the socket belongs to another instance.
+  if (!lock || !*lock) return 3;
   auto server = shell::InstanceServer::listen(folder);
-  if (!lock || !*lock || !server) return 3;
+  if (!server) return 3;
   shell::FirstStart held = **lock;
 
   state::override_app_data_dir(std::filesystem::path(argv[5]));
@@ -69,8 +97,8 @@
                   held = *taken;
                   return shell::listen_again(*server);
                 }},
+      .start_patience = *patience,
   };
-  if (argc == 7) options.start_patience = std::chrono::milliseconds(std::stoi(argv[6]));
   std::filesystem::path root = argv[4];
   update::UpdateClientSource source = [&] {
     return update::open_update_service(config, std::make_shared<update::TreeInstaller>(root, options));
